Several menu entries switch something on and off, but the menu never shows which way it stands. This affects "Lock / unlock session…", "Start / stop logging", "Pause / resume logging", "Full screen" and "Always on top". A user has to trigger the entry and watch what happens. The Theme submenu has a mark, but it is taken from the stored setting only once, while the menus are built.

When one of these menus opens, each of these entries should carry a check mark that matches the current tab, the window or the stored theme at that moment. Texts, shortcuts and what the entries do stay as they are.

The five entries named in the task are plain actions today. Each one is made by `action()` with a text, a handler and sometimes a key, and nothing makes it checkable. The text "Pause / resume logging" covers both directions, so the menu looks the same whether a log is running, paused or absent. The handlers know the state when they run, but the user sees nothing of it before choosing.

The theme entries are a little further along. They are checkable, and `setChecked(name == currentTheme)` sets the first mark. However, `currentTheme` is read once, before the loop. After that, these lines move the mark only when the user picks an entry. An import or a settings sync can probably change the stored theme too, and nothing here would react to that. The object names starting with `themeChoice_` suggest that other code may look these actions up, so it still has to be checked whether something else already moves the mark. Reading the setting again does no harm in either case.

The main design question is when to update the marks. One way is to push: every place that locks a tab, opens a log, pauses it, changes the window state or switches tabs would tell the menu. That spreads the menu's concerns over much of the program, and a single forgotten place leaves a wrong mark. The opposite way fits this code better, because its handlers already work out their target only when they are triggered. I can ask for the state at the last moment before anybody sees it, which is the `aboutToShow` signal of `QMenu`.

I therefore want one small helper, `markWhileOn`, which takes the menu, the action and a function returning a bool. It makes the action checkable and connects the menu's `aboutToShow` to a lambda that calls `setChecked()` with the answer. The action is the context object of the connection, so the connection ends with the action. The helper needs nothing from the window class, so it can live in an anonymous namespace above `setupMenus()` and no declaration elsewhere changes.

Making an action checkable has one side effect. Qt flips the mark on every trigger, before the handler runs and whatever the handler then does. Suppose no session tab is open and the user presses F9. The mark of "Start / stop logging" goes from off to on, although nothing is being logged. When the File menu opens next, `current()` returns null, the state function answers false, and the mark is cleared before it is drawn. Between openings `isChecked()` is not reliable, so the helper's comment has to warn against using it in a handler.

The update must not run the entries' own work. `setChecked()` emits `toggled` but not `triggered`. The theme entries hang `chooseTheme()` on `triggered`, so correcting their mark does not apply a theme. The other handlers go through `action()`, which probably connects `triggered` as well. The status bar entry supports this, since it is checkable, passes an empty handler and connects `toggled` separately for its real work.

For the lock, the question is whether `current()` gives a page and `isLocked()` is true for it. For logging, I use `logFile.isOpen()` on the same page, which is also how the window's own notion of a logging tab is described: a tab whose log is open now. A pause needs both conditions, an open log file and `logPaused`. The flag is a plain member of the page, and I do not want to rely on it being reset when a log ends. A tab with a paused log therefore shows two marks, which is right, because the log is still open and only its writing is held back.

Here is a concrete case with two tabs. Tab A has an open log with `logPaused` true, and tab B has no log. Today the File menu looks identical on both. With the new lines, opening it on A gives true for "Start / stop logging" and true for "Pause / resume logging", while opening it on B gives false for both. Switching tabs needs no extra handling, since the next opening asks `current()` again.

For the window, `isFullScreen()` and the `Qt::WindowStaysOnTopHint` bit of `windowFlags()` are the direct sources. Asking the window is better than remembering the last choice, because a window manager can take a window out of full screen without going through this menu. That `toggleStayOnTop()` works by setting this flag on the main window is an inference from its name and from how Qt offers the feature, so it should be confirmed.

For the theme, take a start with "Dark" stored and a later change of the setting to "Light" that does not come from this submenu. The present lines compare each name with the "Dark" that was read at the start, so that mark stays. The new lines compare with the stored value when the submenu opens, so "Light" is marked and the group drops "Dark". If the setting holds an unknown name, all three comparisons are false and no theme is marked, because a program may clear the checked action of an exclusive group. I keep the initial `setChecked()`, so that the mark is already right before the first opening. The comment saying that no theme is checked until the user picks one has to be shortened, because a later change of the setting can now bring a mark too.

I considered greying out entries that cannot apply, such as a pause without a log, and decided against it. A disabled action also loses its shortcut, and since the state is refreshed only on opening, a key could stay dead after the tab had changed. Check marks have no such effect, so F9 and F11 go on working whatever the last opening found.

A test should open the File menu, or emit its `aboutToShow`, with no tab, with a locked tab, and with a log that is running and then paused, and compare `isChecked()` each time. It should also trigger "Start / stop logging" without a tab and check that the mark is off at the next opening. For the theme, it should change the stored value through the settings, open the submenu and expect exactly that entry to be marked. The opening comment of the source also needs a sentence on the marks, since it explains how the menus keep up with the tabs.

@@ -1,9 +1,11 @@
 /*
  * Fills the menu bar of the main window and adds the Alt+number shortcuts. Nearly every entry is a
  * small lambda on the window that works out its target, such as the current session, only when it
- * is triggered, so the menus need no update as tabs come and go. The View menu borrows actions
- * from docks and toolbars, and other entries go through the session manager and the tools
- * controller, so all of these must exist before setupMenus() runs.
+ * is triggered, so the menus need no update as tabs come and go. The check marks for the lock, the
+ * log, the window's state and the theme follow the same idea: they are read afresh each time their
+ * menu opens. The View menu borrows actions from docks and toolbars, and other entries go through
+ * the session manager and the tools controller, so all of these must exist before setupMenus()
+ * runs.
  */
 #include "window/window.h"
 
@@ -19,6 +21,27 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives `entry` a check mark that shows whether what it stands for is on. That state also changes
+// without the menu, for example by a script or by a change of tab, so `isOn` is asked each time
+// `menu` is about to open, and nobody has to report a change.
+// Between two openings the mark is not reliable: Qt flips it on every trigger, even when the
+// handler finds nothing to do. A handler must look at the real state, never at isChecked().
+void markWhileOn(QMenu *menu, QAction *entry, std::function<bool()> isOn)
+{
+    entry->setCheckable(true);
+    // setChecked() does not emit triggered, so correcting the mark does not run a handler that is
+    // connected to that signal.
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, isOn = std::move(isOn)] { entry->setChecked(isOn()); });
+}
+
+}  // namespace
 
 void MainWindow::setupMenus()
 {
@@ -46,15 +69,31 @@
     // The File menu therefore has to be filled first.
     QAction *connectSftp = action(file, QStringLiteral("Connect SFTP session"), [this] { connectSftpSession(); });
     file->addSeparator();
-    action(file, QStringLiteral("Lock / unlock session…"), [this] { lockCurrent(); });
+    QAction *lockTab = action(file, QStringLiteral("Lock / unlock session…"), [this] { lockCurrent(); });
+    markWhileOn(file, lockTab, [this] {
+        // Without an open session tab nothing is locked, so the entry has no mark.
+        const SessionPage *page = current();
+        return page && page->isLocked();
+    });
     // The flag selects what is printed: false here for the screen, true in the Edit menu for the
     // selection.
     action(file, QStringLiteral("Print screen…"), [this] { printTerminal(false); },
            QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     file->addSeparator();
-    action(file, QStringLiteral("Start / stop logging"), [this] { toggleLogging(); }, QKeySequence(QStringLiteral("F9")));
+    QAction *logging = action(file, QStringLiteral("Start / stop logging"), [this] { toggleLogging(); },
+                              QKeySequence(QStringLiteral("F9")));
+    // A paused log is still open, so this mark stays while the one for the pause shows as well.
+    markWhileOn(file, logging, [this] {
+        const SessionPage *page = current();
+        return page && page->logFile.isOpen();
+    });
     action(file, QStringLiteral("Start logging…"), [this] { startLogging(); });
-    action(file, QStringLiteral("Pause / resume logging"), [this] { toggleLogPause(); });
+    QAction *pauseLog = action(file, QStringLiteral("Pause / resume logging"), [this] { toggleLogPause(); });
+    // The flag alone is not enough: without an open log there is nothing that could be paused.
+    markWhileOn(file, pauseLog, [this] {
+        const SessionPage *page = current();
+        return page && page->logFile.isOpen() && page->logPaused;
+    });
     action(file, QStringLiteral("Stop logging"), [this] { stopLogging(); });
     file->addSeparator();
     action(file, QStringLiteral("Close tab"), [this] {
@@ -120,8 +159,12 @@
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     QAction *zoomOut = action(view, QStringLiteral("Zoom out"), [this] { zoomCurrent(-1); });
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    action(view, QStringLiteral("Full screen"), [this] { toggleFullScreen(); }, QKeySequence(QStringLiteral("F11")));
-    action(view, QStringLiteral("Always on top"), [this] { toggleStayOnTop(); });
+    QAction *fullScreen = action(view, QStringLiteral("Full screen"), [this] { toggleFullScreen(); },
+                                 QKeySequence(QStringLiteral("F11")));
+    // The window itself is asked, because the window manager can end full screen without this entry.
+    markWhileOn(view, fullScreen, [this] { return isFullScreen(); });
+    QAction *onTop = action(view, QStringLiteral("Always on top"), [this] { toggleStayOnTop(); });
+    markWhileOn(view, onTop, [this] { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); });
 
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     QMenu *theme = options->addMenu(QStringLiteral("Theme"));
@@ -134,9 +177,13 @@
         choice->setObjectName(QStringLiteral("themeChoice_") + name);
         choice->setCheckable(true);
         // The names double as the stored setting and are compared exactly. If the setting holds
-        // anything else, no theme is checked until the user picks one.
+        // anything else, no theme is checked.
         choice->setChecked(name == currentTheme);
         themes->addAction(choice);
+        // currentTheme is only the value at start. The setting can change later without a pick in
+        // this submenu, so the mark is taken from the settings again whenever the submenu opens.
+        markWhileOn(theme, choice,
+                    [this, name] { return config.globals().value("theme").toString() == name; });
         // triggered fires when the user picks an entry but not on setChecked(). With toggled, one
         // change would also call the handler for the theme that loses its mark. The name is
         // captured by value because the loop variable is gone by then.
